The comments and names around the capture's limits are hard to trust. The text above the burst allowance quotes 340 ms and 48 ms, but the 512 samples below it come to 512 ms and 64 ms. The limits on a stretch do not say what they limit, and the limits on the number of waiting blocks are bare numbers. The end-of-file wait, the case where no slot is free and the size of the copied block are barely explained or not at all. Please make the wording and local names clear. What the capture does must stay the same.

This is a job of wording and naming, and I want the computed values to stay exactly as they are. The clearest fault is the comment on `kBurstInputSamples`. It describes a filter block of 256 input samples with some of the filter's length on top, and then says "At 1000 Hz that is 340 ms of output, at 8000 Hz 48 ms". The constant below it is 512, which is 512 ms at 1000 Hz and 64 ms at 8000 Hz. The quoted times correspond to 340 and 384 input samples, so they describe the burst itself and not the allowance made for it.

The constant is right and the sentence is loose. The resampler header also speaks of bursts under 48 ms from 8000 Hz up, which fits the reading that 48 ms is the burst. I therefore keep 512 and let the comment give both pairs of numbers: what the burst is, and what the allowance comes to at the same rates. Lowering the constant to match the old text would shrink the ring, which nobody wants from a change of wording.

The difference matters to anyone who checks the ring size by hand. Take a 1000 Hz input, a `SampleRate` of 42050 and blocks of 2048 samples. With 512 input samples the burst is 21529.6 output samples, which is 10.5 blocks, rounded up to 11, and `SlotsFor` returns 12. Someone who trusts the 340 ms gets about 14297 samples, 7 blocks and 8 slots, and then wonders where the code goes wrong. The result is 12 before and after; only the explanation changes.

The names `kFewestSamples` and `kMostSamples` have a similar problem. They sit beside a constant that counts input samples for a burst, and nothing in them says that they limit the length of a stretch. I rename them to `kFewestStretchSamples` and `kMostStretchSamples` and give them a comment of their own that states the unit. They live in the anonymous namespace, so no other file can depend on the old names. For the example above, a stretch works out at about 6 samples and is raised to 16. At 44100 Hz it is 268. Both results stay as they are.

`SlotsFor` also clamps to a literal 1.0 and 64.0. The upper limit does real work with small blocks: at 42050 Hz the 0.3 s allowance is 12615 samples, so blocks of 64 samples would ask for 198 slots, and the clamp cuts that to 64 before the final slot is added. I name the two limits `kFewestWaitingBlocks` and `kMostWaitingBlocks` and say that they apply before that extra slot, because the function then returns 65 and not 64. They stay of type double, since `std::clamp` needs all three arguments to have one type.

In the same function, `burst` and `heldUp` are sample counts at the analysis rate, while the constants they come from are in input samples and in seconds. Calling them `burstSamples` and `heldUpSamples`, with one line on the rate, makes the division by `SampleCount()` easy to check. I split the clamp into its own local, so the cast and the extra slot fit on a short return line. The order of the arithmetic is unchanged, so the rounding is too.

The wait in `OnInputEnded` is correct but its comment is too brief. "Read before the flags" does not say which flags, or where they are tested. The test is inside `HandOnWaiting`, which consults `Running` and `Analysed`, and the hand-off bumps `changes` whenever its setters change either one. If a change falls between the test and the wait, `seen` is already out of date and the wait returns at once. I also state why the loop ends when a run stops: without a run, the remaining blocks go on one after the other.

In `OnBlock`, the line that calls `AnnounceOldest` when `count_ == slots_` has no comment, although it is the one place where the capture stops waiting for the analysis. The analysis counts a block as lost if the next one is announced before it was taken, so the new comment says exactly that. I avoid claiming that a block is always lost here, because the analysis may finish just before the call.

In `Announce`, the minimum of three sizes looks redundant until one knows that the settings can replace the analyser while no run is in progress. I explain that, and rename `bufBytes` and `n` to `analyserBytes` and `copied`. A further comment records why `BlockCount` is raised before `SetAnalysed(false)`: the latter wakes the analysis, which should find the block already counted.

No new behaviour needs a test. What is worth pinning down is that the values hold: for 2048-sample blocks at 42050 Hz, `Granularity()` should give 268 for a 44100 Hz device and 16 for a 1000 Hz one. The slot count is private, so a test can reach it only through how many blocks survive while the analysis is held up. Whether the existing tests already cover that still has to be checked.

@@ -10,32 +10,43 @@
 namespace {
 
 // Stretches of an eighth of a block keep a completed block waiting at most that long for its
-// hand-on, and cost a wake-up per stretch, some every 6 ms at the usual block; the bounds keep
-// tiny blocks from waking the thread per sample and huge ones from holding audio back.
+// hand-on, and cost a wake-up per stretch, some every 6 ms at the usual block.
 constexpr double kStretchesPerBlock = 8;
-constexpr double kFewestSamples = 16;
-constexpr double kMostSamples = 1024;
+// The bounds of a stretch, in the device's samples: the lower keeps tiny blocks from waking
+// the thread per sample, the upper keeps huge ones from holding audio back.
+constexpr double kFewestStretchSamples = 16;
+constexpr double kMostStretchSamples = 1024;
 
-// The input behind the resampler's largest burst: it converts a filter block of 256 input
-// samples at a time (the live recipe's smallest DFT), with some of the filter's length on top.
-// At 1000 Hz that is 340 ms of output, at 8000 Hz 48 ms.
+// The input to allow for behind the resampler's largest burst. It converts a filter block of
+// 256 input samples at a time (the live recipe's smallest DFT), with some of the filter's
+// length on top: 340 ms of output at 1000 Hz, 48 ms at 8000 Hz. The allowance is more than
+// either: 512 ms and 64 ms at those rates.
 constexpr double kBurstInputSamples = 512;
 // A loaded machine (a parallel build beside a run) holds a thread up this long now and then.
 constexpr double kHeldUpSeconds = 0.3;
+// The bounds of the blocks to have room for, before the one slot on top: the upper keeps tiny
+// blocks from asking for hundreds of slots.
+constexpr double kFewestWaitingBlocks = 1;
+constexpr double kMostWaitingBlocks = 64;
 
 std::size_t StretchFor(const ClassicParams& params, double rate) {
   const double blockInput = params.SampleCount() * rate / params.SampleRate;
   return static_cast<std::size_t>(
-      std::clamp(std::round(blockInput / kStretchesPerBlock), kFewestSamples, kMostSamples));
+      std::clamp(std::round(blockInput / kStretchesPerBlock), kFewestStretchSamples,
+                 kMostStretchSamples));
 }
 
-// Room for one burst of blocks, or for the blocks of a moment in which a busy machine holds
-// the analysis up if that is more, and the block the analysis is still on.
+// Room for the blocks of one burst, or for those of a moment in which a busy machine holds the
+// analysis up if that is more, within the bounds above; and one slot on top for the block the
+// analysis is still on.
 std::size_t SlotsFor(const ClassicParams& params, double rate) {
-  const double burst = kBurstInputSamples * params.SampleRate / rate;
-  const double heldUp = kHeldUpSeconds * params.SampleRate;
-  const double blocks = std::ceil(std::max(burst, heldUp) / std::max(params.SampleCount(), 1));
-  return static_cast<std::size_t>(std::clamp(blocks, 1.0, 64.0)) + 1;
+  // Both at the analysis rate, as the blocks are.
+  const double burstSamples = kBurstInputSamples * params.SampleRate / rate;
+  const double heldUpSamples = kHeldUpSeconds * params.SampleRate;
+  const double blocks =
+      std::ceil(std::max(burstSamples, heldUpSamples) / std::max(params.SampleCount(), 1));
+  const double bounded = std::clamp(blocks, kFewestWaitingBlocks, kMostWaitingBlocks);
+  return static_cast<std::size_t>(bounded) + 1;
 }
 
 }  // namespace
@@ -56,8 +67,11 @@
 void ClassicCapture::OnInputEnded() {
   front_.Flush();
   front_.PadLast();
+  // Each block goes on once the analysis is done with the one before it. A run that stops ends
+  // the wait as well: what is left then goes on one after the other.
   while (count_ > 0) {
-    // Read before the flags: a change after the test ends the wait at once.
+    // Read before HandOnWaiting tests Running and Analysed: when either changes between that
+    // test and the wait, `seen` is out of date and the wait returns at once.
     const uint32_t seen = handoff_.changes.load(std::memory_order_acquire);
     if (!HandOnWaiting()) handoff_.changes.wait(seen, std::memory_order_acquire);
   }
@@ -70,7 +84,10 @@
     Announce(block, bytes);
     return;
   }
+  // No slot is free: the oldest goes on without waiting for the analysis, which counts the
+  // block before it as lost if it had not taken that one yet.
   if (count_ == slots_) AnnounceOldest();
+  // The first free slot, behind the blocks that wait.
   const std::size_t slot = (oldest_ + count_) % slots_;
   const auto size = std::min(static_cast<std::size_t>(std::max(bytes, 0)), blockBytes_);
   std::memcpy(waiting_.data() + slot * blockBytes_, block, size);
@@ -97,12 +114,15 @@
 void ClassicCapture::Announce(const uint8_t* block, int32_t bytes) {
   {
     std::lock_guard<std::mutex> lock(handoff_.CritSect);
-    const int32_t bufBytes = handoff_.Analyser ? handoff_.Analyser->BufBytes : 0;
-    const int32_t n = std::min({bytes, bufBytes, handoff_.SampleBlockBytes});
-    if (handoff_.SampleBlock != nullptr && n > 0) {
-      std::memcpy(handoff_.SampleBlock.get(), block, static_cast<std::size_t>(n));
+    // The settings can replace the analyser while no run is in progress, and its blocks may
+    // then have another size: the smallest of the three sizes is what is safe to copy.
+    const int32_t analyserBytes = handoff_.Analyser ? handoff_.Analyser->BufBytes : 0;
+    const int32_t copied = std::min({bytes, analyserBytes, handoff_.SampleBlockBytes});
+    if (handoff_.SampleBlock != nullptr && copied > 0) {
+      std::memcpy(handoff_.SampleBlock.get(), block, static_cast<std::size_t>(copied));
     }
   }
+  // Counted first: SetAnalysed wakes the analysis, which is to find the block counted.
   handoff_.BlockCount.fetch_add(1);
   handoff_.SetAnalysed(false);
 }
